The type window tests are meant to compare the window's tree, the catalogue cache and the stored rows. However, several steps end by looking at only one or two of those. A rename made elsewhere is checked in the tree alone, and a removal during an edit ends with the cache and the file alone. A row left behind in the third place would pass. After these steps, and after a missed notice and a category's deletion, all three should be compared, and a failure should say what differs. A user's own category should also be followed from creation through renaming to removal.

The steps I want to strengthen each end on a partial look. In the test where an item renamed elsewhere goes through `UpdateType`, the last check reads the text of one tree row and stops there. Nothing at that point asks whether the cached item or the row in `types` carries the same name. The test is right as far as it goes, but it proves one place out of three.

The removal during an open name editor has the opposite blind spot. Its closing checks use `ListCount()`, two `SELECT COUNT(*)` queries and a null result from `List(u"ID9"_qs)`. Those cover the cache and the file well, but none of them reads the tree. If the window kept a row for the removed type, all four would still pass, and the user would see a type that no longer exists.

The category deletion sits between the two. It counts three top-level rows and ten cached types, and does not query `types` there. The reload after a missed notice reads the current row's text straight after the event, which again concerns the tree. The common cause is that a full comparison takes a dozen lines, so each test settles for the piece that is shortest to write.

I therefore want one comparison that any test can call in one line. It walks the tree, reads `type_id` and `type_name` from the file, and looks up each id in `TypeList()`. It takes the file as the reference because both the cache and the tree are derived from it. Whatever the cache or the tree lacks, names differently or has in excess becomes a line of text, and agreement gives an empty string.

Returning text rather than a bool is deliberate. `QVERIFY` on a bool would only say that something is wrong. `QCOMPARE` on two `QStringList` values of different length mostly reports the lengths, so I join the lines into a single `QString`. With `QCOMPARE(differences(w), QString())`, the failure output contains the sentences themselves. It also keeps the macro in the test slot, where its early return ends the test, which it would not do from inside a helper.

For the tree I compare paths and not bare names. `FullPath` gives a type as its category's name, the separator and its own name, and a category alone. I build the same text from a row and its parent. This way a type shown under the wrong category is a difference too, although its own text is correct. Each path that matches is taken out of the list of shown rows with `removeOne`, so a duplicate row is left over and reported.

The cache needs two separate looks. For each stored id, the item must exist and its `NameTags` must equal the stored `type_name`, language tags included. That cannot find an item which the cache holds and the file does not, so `ListCount()` is also compared with the number of rows read. I leave `LastUpdate` out of it, because stamps are a matter of saving and not of which types exist.

Take the removed type 9 as an example and suppose that its row stays in the tree. Under the present checks, `ListCount()` is `left - 1`, the `LIKE` count is 0, the full count is `left - 1` and `List` gives null, so the test passes. With the comparison, every stored type takes its own path out of the list and the path of type 9 remains. The result is a line starting with "only in the tree: ", and the test fails with it.

The missed notice supplies the second example, and it also tests the comparison itself. Plain SQL renames type 9 and deletes type 10 while the cache and the tree stay as they were. Before the event, the result holds "named otherwise in the cache: <GR>Οικόπεδο εντός</GR>", then "10 in the cache, 9 in the file", and then "only in the tree: " with the path of type 10. After `RaiseReloadAllEvent()` it has to be empty.

I pin the first and the last of those lines before the event is raised. A comparison that always returned an empty string would make every other use of it worthless, and this is the one spot where a known disagreement exists anyway. The path of type 10 comes from `TypeList().FullPath(10)`, which still works there because the cache has not been reloaded yet.

The larger addition is a test that follows one category through its life in the window. It calls `AddType(0)` for the category and then `AddType` with the new id for a type below it. The category is then renamed, the type is deleted, and finally the category is deleted. The comparison runs after each step, so a failure points to the step that caused it and not to the accumulated result at the end.

The rename is the interesting step there. Only the category's row is saved, yet the path of the type changes with it, from "Νησιά › Βραχονησίδα" to "Νησίδες › Βραχονησίδα". Deleting the type before the category also separates two cases: first the category must survive with four top-level rows and eleven types, then three rows and ten types must be left. Each deletion asks one question, so I queue a Yes before each and check that two boxes were shown.

There is one place where I hold back. After a save that the database refuses, the tree probably still shows the old name, but that depends on how `EditType` orders its work, and it would have to be checked before a test demands it. I also look up new ids by their stored name instead of assuming 11 and 12, since how the engine assigns keys is not the concern of these tests.

Nothing in the program has to change for this, and the existing checks stay next to the comparison, because they name exact counts that it does not. The only new include is `QTreeWidgetItemIterator`, which visits the rows at both levels without nested loops. The cost is one small query per comparison on a catalogue of about ten rows, which does not matter in a test.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The type window in both uses with its field list, the field editor and the type picker.
 class tst_TypeWindows : public QObject
@@ -48,6 +49,41 @@
         for (int r = 0; r < list(w)->topLevelItemCount(); ++r)
             texts << list(w)->topLevelItem(r)->text(0) + (list(w)->topLevelItem(r)->font(0).bold() ? u"*"_qs : QString());
         return texts;
+    }
+    // What keeps the tree, the cache and the table from holding the same types, one line for each
+    // difference; empty when they agree. The text goes into QCOMPARE, so a failure names the types.
+    static QString differences(QWidget& w)
+    {
+        // Each row as FullPath writes it, so that a type under the wrong category differs too.
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(tree(w)); *it; ++it) {
+            const QTreeWidgetItem* above = (*it)->parent();
+            const QString category = above ? above->text(0) + u" \u203A "_qs : QString();
+            shown << category + (*it)->text(0);
+        }
+        QStringList found;
+        const auto table = dbMain->OpenRecordset(u"SELECT type_id, type_name FROM types"_qs);
+        for (const QVariantList& row : table->rows()) {
+            const qint32 id = row.at(0).toInt();
+            const QString stored = row.at(1).toString();
+            const TypeItemPtr item = TypeList().List(u"ID"_qs + QString::number(id));
+            if (!item) {
+                found << u"not in the cache: "_qs + stored;
+                continue;
+            }
+            if (item->NameTags != stored)
+                found << u"named otherwise in the cache: "_qs + stored;
+            // A path that is found leaves the list, so a row shown twice is left over below.
+            const QString path = TypeList().FullPath(id);
+            if (!shown.removeOne(path))
+                found << u"not in the tree: "_qs + path;
+        }
+        // The loop goes by the table's ids and cannot meet an item that only the cache has.
+        if (TypeList().ListCount() != table->RecordCount())
+            found << u"%1 in the cache, %2 in the file"_qs.arg(TypeList().ListCount()).arg(table->RecordCount());
+        for (const QString& path : shown)
+            found << u"only in the tree: "_qs + path;
+        return found.join(u"\n"_qs);
     }
     static void answerNameEditor(const QString& result)
     {
@@ -94,6 +130,7 @@
         item->NameTags = u"<GR>Οικόπεδο εντός</GR>"_qs;
         TypeList().UpdateType(item);
         QCOMPARE(tree(w)->topLevelItem(2)->child(0)->text(0), u"Οικόπεδο εντός"_qs);
+        QCOMPARE(differences(w), QString());
     }
 
     void removalsElsewhereWhileTheNameEditorIsOpen()
@@ -133,6 +170,8 @@
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM types WHERE type_name LIKE '%εντός%'"_qs).toInt(), 0);
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM types"_qs).toInt(), left - 1);
         QVERIFY(!TypeList().List(u"ID9"_qs));
+        // The open tree has let go of the removed rows as well.
+        QCOMPARE(differences(w), QString());
     }
 
     void aRefusedRenameLeavesTheCacheAsTheFile()
@@ -168,6 +207,53 @@
                  f.value(u"SELECT last_update FROM types WHERE type_id=9"_qs).toLongLong());
     }
 
+    void aCategoryFromItsAdditionToItsRemoval()
+    {
+        TypeFixture f;
+        ScriptedMessages msgs;
+        EstateTypesDialog w;
+        QCOMPARE(differences(w), QString());
+
+        // Parent 0 makes a category, which gets a top-level row of its own.
+        answerNameEditor(u"<GR>Νησιά</GR>"_qs);
+        w.AddType(0);
+        QCOMPARE(tree(w)->topLevelItemCount(), 4);
+        QCOMPARE(differences(w), QString());
+        const qint32 categoryID = f.value(u"SELECT type_id FROM types WHERE type_name='<GR>Νησιά</GR>'"_qs).toInt();
+        const QString categoryKey = u"ID"_qs + QString::number(categoryID);
+
+        answerNameEditor(u"<GR>Βραχονησίδα</GR>"_qs);
+        w.AddType(categoryID);
+        const qint32 typeID = f.value(u"SELECT type_id FROM types WHERE type_name='<GR>Βραχονησίδα</GR>'"_qs).toInt();
+        QCOMPARE(TypeList().FullPath(typeID), u"Νησιά \u203A Βραχονησίδα"_qs);
+        QCOMPARE(TypeList().ListCount(), 12);
+        QCOMPARE(differences(w), QString());
+
+        // Only the category's row is saved, yet the path of the type below it changes too.
+        answerNameEditor(u"<GR>Νησίδες</GR>"_qs);
+        w.SelectNode(categoryKey);
+        w.EditType();
+        QCOMPARE(TypeList().FullPath(typeID), u"Νησίδες \u203A Βραχονησίδα"_qs);
+        QCOMPARE(differences(w), QString());
+
+        // The type goes alone and leaves its category behind, empty.
+        w.SelectNode(u"ID"_qs + QString::number(typeID));
+        msgs.expect(MsgResult::Yes);
+        w.DeleteType();
+        QCOMPARE(tree(w)->topLevelItemCount(), 4);
+        QCOMPARE(TypeList().ListCount(), 11);
+        QCOMPARE(differences(w), QString());
+
+        w.SelectNode(categoryKey);
+        msgs.expect(MsgResult::Yes);
+        w.DeleteType();
+        QCOMPARE(tree(w)->topLevelItemCount(), 3);
+        QCOMPARE(TypeList().ListCount(), 10);
+        QCOMPARE(differences(w), QString());
+        // One question for each deletion and no other box.
+        QCOMPARE(msgs.count(), 2);
+    }
+
     void aMissedNoticeReloadsTheTree()
     {
         TypeFixture f;
@@ -179,7 +265,13 @@
         // Plain SQL goes past TypeList(), so the cache and the open tree still show both types
         // until the event is raised.
         dbMain->Execute(u"DELETE FROM types WHERE type_id=10"_qs);
+        // The comparison has to see both changes here, or its silence after the event would prove
+        // nothing.
+        const QString missed = differences(w);
+        QVERIFY(missed.contains(u"named otherwise in the cache: <GR>Οικόπεδο εντός</GR>"_qs));
+        QVERIFY(missed.contains(u"only in the tree: "_qs + TypeList().FullPath(10)));
         DBEvents.RaiseReloadAllEvent();
+        QCOMPARE(differences(w), QString());
         // The selection survives the reload: the current row is still type 9, now under its new
         // name.
         QCOMPARE(tree(w)->currentItem()->text(0), u"Οικόπεδο εντός"_qs);
@@ -280,6 +372,7 @@
         // Both added types are gone, the child along with its category, which leaves the ten types
         // of the fixture.
         QCOMPARE(TypeList().ListCount(), 10);
+        QCOMPARE(differences(w), QString());
 
         f.lanClient = true;
         w.SelectNode(u"ID2"_qs);
